When the focused menu button is greyed out or hidden while its panel stays open, for instance because pressing it used up its action, the focus disappears. The next key press then starts again from the middle of the screen, so keyboard and pad players lose their place. The focus should pass to the closest button that can still be used on the same layer. When another layer is on top, it should behave as it does today.

At the end of `Update`, a focused button that fails `Usable` is replaced by an empty `Ref<Button>`. `Usable` fails as soon as `interactable` is false or the button is no longer active and enabled, so a button that is merely greyed out is treated like one whose whole panel has closed. The next menu command then finds `focused` empty, takes the `lost` branch and picks the candidate nearest `kCanvasMiddle`. That is a sensible place to start in a panel that has just opened, but not for a player who is halfway down one that is still open.

Suppose the focused button is centred at (900, 200), and the layer also has usable buttons at (900, 300) and (640, 360). When the first one stops being interactable, the present code drops the focus, and the next arrow press puts it on (640, 360), which is exactly the middle. With the change, the focus goes to (900, 300) in the same `Update`. Its squared distance from the old place is 10000, against 93200 for the middle button. The next arrow press then moves on from there.

The handover has to be limited to the lost button's own layer. If a dialog closes and the menu beneath it becomes the top layer, the nearest button there has nothing to do with what the player was doing, so dropping the focus remains right. `Candidates` takes its buttons from a single layer, so comparing the canvas child above the lost button with the one above the first candidate is enough. An empty candidate list gives no successor, and that covers both a missing `Canvas` and the driving layer being on top. Checking for the empty list first also means that `Canvas` is dereferenced only when it is set. A destroyed button leaves the `Ref` empty and has no position to continue from, so the next press still starts from the middle.

I considered doing the handover before the commands are read, but then a Confirm in that same frame would press a neighbour that the player has not yet seen framed. I therefore keep it after the loop. A command that arrives in the very frame the button goes away reaches the `lost` branch first, so that branch has to ask for the successor as well and fall back to the middle. It still only shows the focus and presses nothing. The remaining cost is that a second Confirm in a later frame presses the neighbour, which by then is the framed button.

Tests should pin down the greyed-out and the hidden button with a usable neighbour on the same layer, both with and without a command in that frame. They should also check that the focus is dropped when the layer closes and another one is on top, and when no usable button remains. A focused button that is still usable but covered by a newly opened dialog should still give way to the dialog's button nearest the middle on the next press.

@@ -35,6 +35,26 @@
         }
     }
     return best;
+}
+
+/// The child of `canvas` that holds `button`; null when the button is not under the canvas.
+const Transform* LayerOf(const Button& button, const Transform& canvas) {
+    const Transform* layer = &button.GetTransform();
+    while (layer && layer->GetParent() != &canvas)
+        layer = layer->GetParent();
+    return layer;
+}
+
+/// Where the focus goes from `lost`, which it can no longer stay on: the nearest candidate while
+/// its own layer is still the top one, else null.
+Button* Successor(const Button& lost, const std::vector<Button*>& candidates,
+                  const Ref<GameObject>& canvas) {
+    if (candidates.empty()) return nullptr;
+    // The candidates all come from one layer, so the first answers for the rest.
+    const Transform& root = canvas->GetTransform();
+    const Transform* layer = LayerOf(lost, root);
+    if (!layer || LayerOf(*candidates.front(), root) != layer) return nullptr;
+    return Nearest(candidates, Centre(lost));
 }
 
 bool Usable(const Button& button) {
@@ -90,8 +110,10 @@
                                               candidates.end();
             if (lost) {
                 // The first press only shows where the focus starts: the button nearest the middle
-                // of the screen, where a panel keeps its main action.
-                focused = Ref<Button>(Nearest(candidates, kCanvasMiddle));
+                // of the screen, where a panel keeps its main action. A button that went away in
+                // this very frame hands the focus to its neighbour instead.
+                Button* start = focused ? Successor(*focused, candidates, Canvas) : nullptr;
+                focused = Ref<Button>(start ? start : Nearest(candidates, kCanvasMiddle));
                 continue;
             }
             if (command == MenuCommand::Confirm)
@@ -100,8 +122,9 @@
                 Move(command, candidates);
         }
     }
-    // A focus on a button that went away (its panel closed, the drive went on) is dropped.
-    if (focused && !Usable(*focused)) focused = Ref<Button>();
+    // A focus on a button that was greyed out or hidden goes to the nearest one left on its layer;
+    // when the layer itself went away (its panel closed, the drive went on) it is dropped.
+    if (focused && !Usable(*focused)) focused = Ref<Button>(Successor(*focused, Candidates(), Canvas));
     if (focused && DrivingLayer &&
         focused->GetGameObject().GetTransform().IsChildOf(DrivingLayer->GetTransform()))
         focused = Ref<Button>();
